Delivering a converted picture from the import helpers costs more than it has to. When the pixels are copied or moved within the shared memory, the sent area is first placed in full and then read again in full to learn whether it is opaque. Without shared memory, every row goes to the pipe in a write of its own, and so does each short frame, even for a tiny picture. Please make finish place and check the rows in one pass and send the answer in far fewer writes. The answer's bytes, their order and the returned value must stay the same.

finish does three jobs: it gets the sent area of the picture into place, it finds out whether that area is opaque, and it writes the frames. Each job is correct as it stands, but they run strictly one after another, and the writing is split into the smallest pieces available. The cost grows with the picture, which is why I want to restructure the function and not just tune a line of it.

The first cost is the second walk over the pixels. When the decoder wrote into the shared memory with wider rows than the area needs, a memmove loop closes the gaps. When the rows lie elsewhere and mapShared gives memory, a memcpy loop copies them in. Only after that does opaque go over the same w by h words from the top, unless the decoder has already set picture.opaque. For a large picture, the first rows have probably left the processor's cache by then, so they are fetched from memory again.

The second cost is the number of system calls on the pipe path. The loop there calls writeAll once per row, and the result frame, the pixel header, each text and the end frame are each a call too. Take a picture of 100 by 100 pixels with no shared memory and no texts. The present lines make at least 103 writes: one for the result, one for the header, 100 rows of 400 bytes and one for the end frame. Together that is a little over 40000 bytes, which a Linux pipe of the default size holds at once.

For the pixels, I want one loop that places a row and checks it straight afterwards. It takes the destination, the source rows and the spacing, and it returns whether every pixel is opaque. A single function can serve both shared cases, because copying from elsewhere and closing gaps in place differ only in whether source and destination may overlap. memmove is right for both, and a row that already lies at its destination needs no move at all.

The in-place case depends on the order of the rows, so that has to survive. With rows 4000 words apart and an area 3000 wide, row 1 moves from word 4000 to word 3000 and row 2 from 8000 to 6000. Going from the top, each destination row ends at or before the place where the next source row starts, so no row is overwritten before it has moved. Checking the destination row immediately after its move is safe for the same reason, since later moves only write further on.

The check must keep its present meaning. If the decoder has already marked the picture opaque, nothing is checked and the mark stays. Once one row turns out translucent, the remaining rows still have to be placed, but none of them needs checking any more. I can express both conditions in one short-circuited assignment and reuse opaque for a single row by passing a height of 1, so there remains one definition of what an opaque pixel is.

The pipe path cannot be merged in the same way. The result frame says whether the picture is opaque, and it goes out before the pixels, so the whole area has to be checked before the first row may leave. There I keep the separate scan. Sending the pixels first, or correcting the flag later, would change the protocol, and the editor's reader accepts pixels only after a result.

For the writes, I want a small buffer that collects pieces in order and passes them to writeAll when the next piece does not fit. Its size is 65536 bytes, the default capacity of a Linux pipe. A bigger buffer would mean more copying and save little, because the writer has to wait for the reader once the pipe is full anyway. The buffer is a plain array inside the object, so it needs no heap allocation that could fail just after a big decode.

An obvious alternative is writev, which gathers rows without copying them. However, main enters a sandbox with the answer descriptor before it writes, and the sandbox probably restricts which system calls are allowed. I would have to check that writev is among them, whereas the buffer goes through the writeAll that the frames already use. For short pieces, copying up to 64 KiB into a buffer is cheap next to a system call per row.

Big pieces should not be copied at all. A piece of 65536 bytes or more goes straight to writeAll from where it lies, after whatever is held has been flushed so that the order holds. When the rows are adjacent, the whole area is one such piece. A 3000 by 4000 picture takes at least 4000 writes of 12000 bytes for its pixels today. Afterwards, the result and header go out in one write, the 48000000 bytes of pixels are handed over in one call, and the end frame follows, which makes three writes if none of them is partial.

If the rows have padding, they still have to be added one by one, because the words past w must never be sent. With the same width and a spacing of 4000 words, five rows of 12000 bytes fit in the buffer, while a sixth would bring it to 72000 bytes. So five rows leave together instead of one. The widest row that the size limit permits, 16384 words, is exactly 65536 bytes and therefore takes the direct route.

Failure handling needs care, because adding a piece no longer means that it has been written. The buffer remembers the first failed write and ignores every piece after it, so the end frame can never follow a broken answer. finish must return the result of the last flush, not that of the last addition. Before detachDiagnostics, while out is still -1, everything may sit in the buffer until that flush, which then fails, and finish returns false as it does now. I will word the comment on out accordingly.

The choice between shared memory and the pipe stays as it is. Rows count as already shared only when they begin exactly at sharedPixels; otherwise finish asks mapShared, and a null answer leads to the pipe. mapShared also returns null when there is no shared memory at all, so the separate test of sharedFd in finish can go. A picture that was not converted still touches no pixels and sends only its result, texts and end frame. The editor is fed bytes as they arrive, so it does not matter to it that several frames come in one read.

A test should compare the complete byte stream for adjacent rows, for padded rows and for a picture larger than the buffer, because losing order around a flush would be the likeliest mistake. For the shared cases, it should put a single translucent pixel in the first row, in the last row and in the padding outside the area, then verify both the opaque flag and the placed words. A closed descriptor with a picture that fits the buffer should still make finish return false.

@@ -3,9 +3,10 @@
  * process-wide state. detachDiagnostics must run before any frame is written, since every write
  * goes to the private descriptor it sets up. The picture comes from standard input, either read
  * into memory or mapped. mapShared gives a decoder a writable view of the shared memory and
- * remembers it, so that finish can tell whether the rows it gets already lie there. finish sends
- * the result frame, then the pixels through shared memory or the pipe, then the texts and the end
- * frame.
+ * remembers it, so that finish can tell whether the rows it gets already lie there. finish places
+ * the rows in the shared memory, checking them for opacity on the way, and sends the result frame,
+ * then the pixels through shared memory or the pipe, then the texts and the end frame. Its short
+ * pieces are collected in a buffer, so that they leave in few writes.
  */
 #include "import/helper/HelperIo.h"
 
@@ -13,6 +14,7 @@
 #include "import/ImportLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Stays -1 until detachDiagnostics; a write on -1 fails, so every frame write returns false before
+// Stays -1 until detachDiagnostics; a write on -1 fails, so writeAll and finish return false before
 // then.
 int out = -1;
 int sharedFd = -1;
@@ -57,6 +59,42 @@
     return true;
 }
 
+// Collects the pieces of an answer, so that short frames and rows leave together. The bytes
+// leave in the order they were added; after a failed write nothing more is sent.
+class AnswerBuffer {
+public:
+    void add(const char* data, std::size_t size)
+    {
+        if (size > m_held.size() - m_used)
+            flush();
+        if (!m_ok)
+            return;
+        if (size >= m_held.size()) {
+            // Nothing is held at this point, so a large piece goes out from where it lies.
+            m_ok = writeAll(data, size);
+        } else {
+            std::memcpy(m_held.data() + m_used, data, size);
+            m_used += size;
+        }
+    }
+
+    void add(const std::string& frame) { add(frame.data(), frame.size()); }
+
+    // False when this or any earlier write failed; only then is the answer known to be broken.
+    bool flush()
+    {
+        m_ok = m_ok && writeAll(m_held.data(), m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    // As much as a Linux pipe holds by default.
+    std::array<char, 65536> m_held;
+    std::size_t m_used = 0;
+    bool m_ok = true;
+};
+
 // The descriptor the editor named, which must be a file: a mapping past its end would
 // fault on the first write, so its size is checked again before each mapping.
 int parseDescriptor(const char* text)
@@ -82,6 +120,24 @@
             return false;
     }
     return true;
+}
+
+// Places the rows adjacent to each other at to and returns whether all their pixels are opaque.
+// Each row is checked right after its move, while it is likely still cached; with knownOpaque
+// none is. to may be rows itself: each row ends no later than where the next source row starts,
+// so going top-down never overwrites rows still to be moved.
+bool placeRows(std::uint32_t* to, const std::uint32_t* rows, std::uint32_t width, std::uint32_t height,
+               std::size_t wordsPerRow, bool knownOpaque)
+{
+    bool allOpaque = true;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t* row = to + std::size_t(y) * width;
+        const std::uint32_t* source = rows + wordsPerRow * y;
+        if (row != source)
+            std::memmove(row, source, std::size_t(width) * 4);
+        allOpaque = allOpaque && (knownOpaque || opaque(row, width, 1, width));
+    }
+    return allOpaque;
 }
 
 } // namespace
@@ -240,49 +296,37 @@
 {
     const HelperProtocol::Area area = HelperProtocol::pixelArea(picture.width, picture.height, portrait);
     const std::uint32_t w = area.width, h = area.height;
-    // The rows count as shared only when they begin exactly at the mapping's start.
-    bool shared = picture.converted && sharedPixels && rows == sharedPixels;
-    // For example, a picture 4000 words wide with a 3000-wide area: row y moves from 4000·y to
-    // 3000·y. Since each row ends no later than where the next source row starts, going top-down
-    // never overwrites rows still to be moved.
-    if (shared && wordsPerRow != w) {
-        // The decoder wrote the whole picture there; its top-left part is moved to the
-        // start, row by row, each to a place at or before its own.
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memmove(sharedPixels + std::size_t(y) * w, rows + wordsPerRow * y, std::size_t(w) * 4);
-        wordsPerRow = w;
-    }
-    // When mapShared returns null because the memory is too small, the pixels go through the pipe
-    // below.
-    if (picture.converted && !shared && sharedFd >= 0) {
-        // Pixels FreeImage or Qt's readers gave are copied in, or sent through the pipe
-        // when the memory cannot hold them.
-        if (std::uint32_t* to = mapShared(w, h)) {
-            for (std::uint32_t y = 0; y < h; ++y)
-                std::memcpy(to + std::size_t(y) * w, rows + wordsPerRow * y, std::size_t(w) * 4);
-            rows = to;
-            wordsPerRow = w;
-            shared = true;
-        }
-    }
-    // Only the sent area is checked, and only when the decoder has not already marked the picture
-    // opaque.
-    if (picture.converted && !picture.opaque)
-        picture.opaque = opaque(rows, w, h, wordsPerRow);
-    bool ok = writeAll(HelperProtocol::resultFrame(picture));
-    if (picture.converted && shared) {
-        ok = ok && writeAll(HelperProtocol::sharedPixelsFrame(w * h));
+    std::uint32_t* shared = nullptr;
+    if (picture.converted) {
+        // The rows count as shared only when they begin exactly at the mapping's start. Others,
+        // from FreeImage or Qt's readers, are copied in, or go through the pipe below when
+        // mapShared returns null.
+        shared = sharedPixels && rows == sharedPixels ? sharedPixels : mapShared(w, h);
+        // Only the sent area is checked, and only when the decoder has not already marked the
+        // picture opaque. The result frame precedes the pixels, so the pipe needs its own pass.
+        if (shared)
+            picture.opaque = placeRows(shared, rows, w, h, wordsPerRow, picture.opaque);
+        else if (!picture.opaque)
+            picture.opaque = opaque(rows, w, h, wordsPerRow);
+    }
+    AnswerBuffer answer;
+    answer.add(HelperProtocol::resultFrame(picture));
+    if (shared) {
+        answer.add(HelperProtocol::sharedPixelsFrame(w * h));
     } else if (picture.converted) {
-        ok = ok && writeAll(HelperProtocol::pixelsHeader(w * h));
-        // Rows go one by one so padding past w is never sent; the loop stops at the first failed
-        // write.
-        for (std::uint32_t y = 0; y < h && ok; ++y)
-            ok = writeAll(reinterpret_cast<const char*>(rows + wordsPerRow * y), std::size_t(w) * 4);
+        answer.add(HelperProtocol::pixelsHeader(w * h));
+        // Adjacent rows are one piece; others go one by one so padding past w is never sent.
+        const bool adjacent = wordsPerRow == w;
+        const std::uint32_t pieces = adjacent ? 1 : h;
+        const std::size_t pieceBytes = std::size_t(w) * 4 * (adjacent ? h : 1);
+        for (std::uint32_t i = 0; i < pieces; ++i)
+            answer.add(reinterpret_cast<const char*>(rows + wordsPerRow * i), pieceBytes);
     }
     for (std::size_t i = 0; i < picture.texts.size() && i < HelperProtocol::MaxTexts; ++i)
-        ok = ok && writeAll(HelperProtocol::textFrame(picture.texts[i].first, picture.texts[i].second));
-    // The end frame is written only when every earlier frame succeeded.
-    return ok && writeAll(HelperProtocol::endFrame());
+        answer.add(HelperProtocol::textFrame(picture.texts[i].first, picture.texts[i].second));
+    // The end frame is written only when every earlier write succeeded.
+    answer.add(HelperProtocol::endFrame());
+    return answer.flush();
 }
 
 } // namespace HelperIo
